The six-fund evaluation takes the number of newest years to use, yet its tests always ask for every year the table holds. Over several years they check only the -100% average after a crash, so ordinary multi-year averages and deviations are unchecked. A wrong window, a wrong divisor or a missing return handled badly could go unnoticed. Please cover, with hand-worked figures, the average and deviation over one, two and three years of a three-year table, and a year that one fund lacks, which counts as 0. Also show that the year count can change which allocation ranks first.

The evaluation takes a table, a number of years and the allocations. Its contract is that only the newest years count, position 0 being the newest. The checks that end the one-year test accept a deviation from 0 up to, but not including, 0.01, which is right for a single year but says nothing about real variation. The test after it deals with years below -100%, where the average is replaced by -100% as soon as there are two years or more. Neither says what an ordinary run of years should give.

That leaves several plausible mistakes free to pass. The evaluation could read the oldest years instead of the newest, or divide the squares by N - 1 instead of N. It could also drop a fund with no return for a year and spread its weight over the others. Each of these gives believable percentages, so a user of the search would hardly notice. The tests therefore need literal expected figures, worked out from the documented formulas.

The simplest table to work by hand is one where all six funds return the same percent in a year. An allocation whose weights add up to 1 then returns that percent too. The crash test already builds such years by writing the same number six times, for -300 and for 10. I want three more of them, so a small helper, inEveryFund, fills the array, and crash and calm use it as well. Their values stay -300 and 10 in all six slots, so the cases of that test keep their meaning.

For the window I use one table with 10%, -10% and 30%, newest first, and ask for one, two and three years. One year gives 10% and a deviation of practically nothing. Two years give growth of 1.1 x 0.9 = 0.99, whose square root means an average of about -0.501256%. The mean is 0 and the mean square is 100, so the deviation is 10. Dividing by N - 1 would give about 14.14 there, and taking the two oldest years would give an average of about 8.17%, so both mistakes would show.

With all three years the growth is 1.1 x 0.9 x 1.3 = 1.287, and its cube root gives about 8.774271%. The squares add up to 1100, so the deviation is the root of 1100 / 3 - 100, about 16.32993. Keeping the three counts on the same table matters, because only the year argument changes between the cases. A separate table for each count would never show that the older years are left out.

The missing year needs a cell without a value, not a cell holding 0. I start from two years of 10% and reset the return of slot 0 at position 1. A cell without a return counts as 0, so an allocation with half its weight in that fund earns 5% in the older year. The average is then the root of 1.1 x 1.05, less 1, about 7.470926%, and the deviation is 2.5. If the fund were left out and the weights rescaled, both years would give 10% and the deviation would vanish.

The ranking takes the same year count, so it deserves a case where that count decides the winner. Only the first fund moves, up 20% in the newest year and down 40% in the year before. Over one year the allocation with 0.5 in it earns 10% against 5% for the one with 0.25, so it comes first. Over two years the averages are about -6.2% and -2.8%, and the order turns round. Passing the allocation with 0.25 first means that the one-year ranking cannot succeed by merely keeping the input order.

Exact comparison would be wrong for the new figures. The weights are single precision, and so are the squares, so I allow 1e-4 on the average and 0.01 on the deviation. The second matches the trace already allowed for one year, and both are far smaller than the differences these mistakes would cause. I also assert that one allocation gives one row before reading it, so an empty result fails cleanly.

@@ -75,6 +75,16 @@
     EXPECT_EQ(letters(runs), "ABDC");
 }
 
+// A year in which all six funds return the same percent; an allocation
+// whose weights add up to 1 then returns it too.
+std::array<double, 6> inEveryFund(double percent) {
+    std::array<double, 6> year;
+    year.fill(percent);
+    return year;
+}
+
+const AllocationRow kHalfInFirst = {{0.5f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 16.3f};
+
 FundTable sixFunds(const std::vector<std::array<double, 6>>& years) {
     FundTable table(6, static_cast<int>(years.size()));
     for (std::size_t y = 0; y < years.size(); ++y) {
@@ -105,6 +115,34 @@
     }
 }
 
+TEST(SixFundEvaluation, TakesOnlyTheNewestYearsAskedFor) {
+    const auto table = sixFunds({inEveryFund(10), inEveryFund(-10), inEveryFund(30)});
+    const struct {
+        int years;
+        float average, deviation;
+    } cases[] = {
+        {1, 10.0f, 0.0f},
+        {2, -0.501256f, 10.0f},     // 1.1 x 0.9 = 0.99; sqrt(200 / 2 - 0)
+        {3, 8.774271f, 16.32993f},  // 1.1 x 0.9 x 1.3 = 1.287; sqrt(1100 / 3 - 100)
+    };
+    for (const auto& c : cases) {
+        const auto rows = evaluateAllocations(table, c.years, {kHalfInFirst});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(rows[0].averageReturn, c.average, 1e-4) << c.years << " years";
+        EXPECT_NEAR(rows[0].deviation, c.deviation, 0.01) << c.years << " years";
+    }
+}
+
+TEST(SixFundEvaluation, YearAFundLacksCountsAsZeroAtItsFullWeight) {
+    auto table = sixFunds({inEveryFund(10), inEveryFund(10)});
+    table.at(0, 1).returnPercent.reset();
+    const auto rows = evaluateAllocations(table, 2, {kHalfInFirst});
+    ASSERT_EQ(rows.size(), 1u);
+    // Half of the allocation earns nothing in the older year: 10%, then 5%.
+    EXPECT_NEAR(rows[0].averageReturn, 7.470926f, 1e-4);
+    EXPECT_NEAR(rows[0].deviation, 2.5f, 0.01);
+}
+
 TEST(SixFundEvaluation, YearsBelowMinusHundredLeaveMinusHundredOverTwoYearsOrMore) {
     // All six funds lose 300% in the years marked, so every allocation (its
     // weights add up to 1) loses 300% in those years: growth factor -2.
@@ -112,8 +150,8 @@
         std::vector<std::array<double, 6>> years;
         float average;
     };
-    const std::array<double, 6> crash = {-300, -300, -300, -300, -300, -300};
-    const std::array<double, 6> calm = {10, 10, 10, 10, 10, 10};
+    const auto crash = inEveryFund(-300);
+    const auto calm = inEveryFund(10);
     const Case cases[] = {
         {{crash}, -300.0f},                // one year: its own return
         {{crash, crash}, -100.0f},         // (-2) x (-2) = +4 must not read as +100%
@@ -151,5 +189,14 @@
     EXPECT_EQ(seen.size(), allocations.size());
 }
 
+TEST(SixFundEvaluation, RanksByTheYearsAskedFor) {
+    // Only the first fund moves: up 20% in the newest year, down 40% before.
+    const auto table = sixFunds({{20, 0, 0, 0, 0, 0}, {-40, 0, 0, 0, 0, 0}});
+    const std::vector<AllocationRow> allocations = {{{0.25f, 0.25f, 0.25f, 0.05f, 0.1f, 0.1f}, 9.4f}, kHalfInFirst};
+    // One year: 10% before 5%. Two years: about -2.8% before -6.2%.
+    EXPECT_EQ(rankAllocations(table, 1, allocations, kNoYield).front().weights[0], 0.5f);
+    EXPECT_EQ(rankAllocations(table, 2, allocations, kNoYield).front().weights[0], 0.25f);
+}
+
 }  // namespace
 }  // namespace marivelt
